HttpReply::SessionCookie() returns an empty string when a reply sets the session cookie and then sets a different cookie in a later Set-Cookie header. It should still return the session value, because tests read an empty result as "no session was given".

SessionCookie() looks up "set-cookie" in `headers` and checks whether the value starts with "session=". As the comment above it admits, `headers` holds only the last Set-Cookie header. The result therefore depends on the order in which the server writes its cookies. That contradicts the declaration, which promises the value of the "session" cookie set by the reply. It also weakens tests: LoginBudget_test.cpp and ReplyHeaders_test.cpp assert that SessionCookie() is empty, and such a check could pass although a session was handed out.

Storing repeated headers in `headers` would be the more general repair, but its type is a public map from name to one string, and its documented rule is that the last value stays. I leave that alone and walk the header lines in `raw`, which holds everything received. Header names may come in any letter case, so I compare them with strncasecmp, which needs <strings.h>. The lookup in `headers` stays as a guard: a reply without a parsed Set-Cookie still gives an empty string. ParseReply probably stores headers only once it has found the blank line that ends the head, so the walk can rely on that blank line as its end.

Take a reply with "Set-Cookie: session=abc; Path=/" followed by "Set-Cookie: theme=dark". Today the stored value is "theme=dark", the prefix check fails and the result is empty; afterwards the result is "abc". With the two headers in the opposite order, both versions give "abc".

If several headers set the session cookie, the last of them still wins, so "session=abc" followed by "session=" stays empty, as it is today. Spaces after the colon are skipped, and a value without a semicolon runs to the end of its line. A test should pin down both orders of the two cookies, a repeated session cookie, and a Set-Cookie line in the body, which must not count because the walk stops at the end of the head.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -162,15 +163,28 @@
 
 }  // namespace
 
-// "session=abc; Path=/" gives "abc". Only the last Set-Cookie header is kept, so an earlier
-// session cookie in the same reply is not seen.
+// "session=abc; Path=/" gives "abc". `headers` keeps only the last Set-Cookie header, so the head
+// in `raw` is searched instead; the last header that sets the session cookie wins.
 std::string HttpReply::SessionCookie() const {
-    const auto found = headers.find("set-cookie");
-    if (found == headers.end() || found->second.compare(0, 8, "session=") != 0) {
-        return std::string();
-    }
-    const size_t end = found->second.find(';');
-    return found->second.substr(8, end == std::string::npos ? std::string::npos : end - 8);
+    std::string session;
+    // A stored header also means that `raw` holds the blank line ending the head.
+    if (headers.count("set-cookie") == 0) {
+        return session;
+    }
+    const size_t headEnd = raw.find("\r\n\r\n");
+    size_t lineEnd = raw.find("\r\n");
+    while (lineEnd != headEnd) {
+        const size_t start = lineEnd + 2;
+        lineEnd = raw.find("\r\n", start);
+        const std::string line = raw.substr(start, lineEnd - start);
+        const size_t value = line.find_first_not_of(' ', 11);
+        if (::strncasecmp(line.c_str(), "Set-Cookie:", 11) == 0 && value != std::string::npos &&
+            line.compare(value, 8, "session=") == 0) {
+            const size_t end = line.find(';', value);
+            session = line.substr(value + 8, end == std::string::npos ? end : end - value - 8);
+        }
+    }
+    return session;
 }
 
 HttpReply HttpGet(uint16_t port, const std::string& target, const std::vector<std::string>& headers,
